An image gadget created with IMAGE_KEYBOARD can be left-clicked from the keyboard, but the keyboard has no way to right-click it. A program that opens a context menu on the gadget's right click is therefore out of reach for anyone who works without a mouse. While such a picture has the focus, the desktop's usual context-menu keys, Menu and Shift+F10, should post the gadget's ordinary right-click event. Enter, Space and the accessible "click" action must keep posting a left click, and "click" should stay the picture's one accessible action.

With IMAGE_KEYBOARD the picture takes the focus, and Enter and Space go to post_key_click. That function finds the gadget through the "kt_id" data on the picture and always posts GADGET_EVENT_LEFT_CLICK. The subtype is fixed inside the function, so neither the key handler nor the accessible action can ask for anything else. GADGET_EVENT_RIGHT_CLICK exists as a gadget event, but no key leads to it.

This matters because IMAGE_KEYBOARD exists to make the picture usable without a pointer. A program that hangs a context menu on the right click gets only half of that. The event itself needs no new definition: the existing subtype is what programs already test for, so a program that handles a right click on the gadget needs no change to benefit from the keys.

I could add GDK_KEY_Menu and GDK_KEY_F10 to the switch in key_image_key_press, but that would put a second copy of the toolkit's key choice here. Shift+F10 would also sit badly beside the modified test, which turns away any key held with a modifier. GTK 3 already binds Menu and Shift+F10 to the "popup-menu" signal for every widget. The default branch of the switch breaks, and the handler then chains up to the parent's key_press_event, which is where those bindings run. So the signal already arrives at the picture, and all that is missing is an answer to it. Filling the popup_menu slot in key_image_class_init gives that answer, and any key a theme or user setting binds to the same signal works too.

To share the posting code, post_key_click takes the event to post as a GadgetEvent. The two present callers pass GADGET_EVENT_LEFT_CLICK explicitly, and the new handler passes GADGET_EVENT_RIGHT_CLICK. I prefer an explicit argument to a default one, because each call then says which click it makes. The gadget value and the window are still worked out in one place.

Take a focused picture whose "kt_id" holds 5, so that its gadget value is 4. Enter posts EVENT_GADGET for gadget 4 with subtype 0, both under the present code and afterwards. Menu currently falls through the switch, the toolkit emits "popup-menu", the picture does not answer it, and no gadget event is posted. With the new handler the same key posts EVENT_GADGET for gadget 4 with subtype 1. Shift+F10 gives the same result, while Ctrl+Enter still leaves the switch through the modified test and posts no click.

One edge case is a picture without "kt_id", which belongs to no gadget. post_key_click returns early there, and it now reports that by returning false. The popup handler passes the result on, so the signal counts as unanswered and an ancestor can still use the key. I leave the return values of the other two callers alone: the key handler still returns TRUE after Enter or Space, and the accessible action still returns TRUE once it is past its own checks. Changing those would alter behaviour that nobody needs altered.

I considered offering the right click as a second accessible action as well. That would change the number of actions that assistive tools see on the picture, and the need here is about keys, so "click" stays the only action. The two comments that describe what the keyboard does have to mention the right click. The public description of IMAGE_KEYBOARD speaks only of Enter, Space and "click" posting a left click, and that remains true.

A test should focus an IMAGE_KEYBOARD picture, send Menu and then Shift+F10, draining the queue after each, and expect one gadget event with subtype GADGET_EVENT_RIGHT_CLICK each time. Draining in between matters because event_post merges an event with an identical one at the tail of the queue. The test should also check that Enter and Space still give GADGET_EVENT_LEFT_CLICK, and that the accessible object still has exactly one action, named "click".

@@ -3,7 +3,8 @@
 // event box. The event box receives the pointer: presses remember a pending click kind,
 // releases inside the gadget post it, and motion with button 1 held past the toolkit's
 // drag threshold posts one drag start per press. With IMAGE_KEYBOARD the picture also
-// takes the keyboard focus and answers Enter, Space and the accessible "click" action.
+// takes the keyboard focus: Enter, Space and the accessible "click" action post a left
+// click, the toolkit's context-menu keys (Menu, Shift+F10) a right click.
 #include "runtime/gadgets/image_gadget.h"
 
 #include <gtk/gtk-a11y.h>
@@ -172,8 +173,10 @@
 
 // --- The picture that the keyboard can click -----------------------------------------
 // A GtkImage that can take the focus: it draws the theme's focus ring while the focus is
-// visible on it, and Enter or Space post the same left click as the pointer does. Its
-// accessible object keeps the picture's role and adds the action "click" doing the same.
+// visible on it. Enter and Space post the same left click as the pointer does, and the
+// keys of the toolkit's "popup-menu" signal (Menu, Shift+F10) the same right click. Its
+// accessible object keeps the picture's role and adds one action, "click", which posts the
+// left click.
 
 struct KtKeyImage {
   GtkImage parent;
@@ -188,17 +191,19 @@
   GtkImageAccessibleClass parent_class;
 };
 
-// The event a left click on the picture posts, for the gadget whose primary widget it is.
-void post_key_click(GtkWidget* picture) {
+// Posts the event that a click of the given kind on the picture posts, for the gadget whose
+// primary widget it is. False, with nothing posted, when the picture belongs to no gadget.
+bool post_key_click(GtkWidget* picture, GadgetEvent click) {
   void* id = g_object_get_data(G_OBJECT(picture), "kt_id");
-  if (!id) return;
-  event_post(EVENT_GADGET, gadget_data_value(id) - 1, gadget_window_of(picture), GADGET_EVENT_LEFT_CLICK);
+  if (!id) return false;
+  event_post(EVENT_GADGET, gadget_data_value(id) - 1, gadget_window_of(picture), click);
+  return true;
 }
 
 gboolean key_image_action_do(AtkAction* action, gint i) {
   GtkWidget* picture = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
   if (i != 0 || !picture || !gtk_widget_is_sensitive(picture)) return FALSE;
-  post_key_click(picture);
+  post_key_click(picture, GADGET_EVENT_LEFT_CLICK);
   return TRUE;
 }
 
@@ -239,18 +244,26 @@
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
       if (modified) break;
-      post_key_click(picture);
+      post_key_click(picture, GADGET_EVENT_LEFT_CLICK);
       return TRUE;
     default:
       break;
   }
   return GTK_WIDGET_CLASS(key_image_parent_class)->key_press_event(picture, event);
+}
+
+// "popup-menu", which the toolkit's own key bindings emit on the focused widget for Menu and
+// Shift+F10: the keyboard's right click. It stays unanswered when nothing was posted, so
+// that an ancestor can still use the key.
+gboolean key_image_popup_menu(GtkWidget* picture) {
+  return post_key_click(picture, GADGET_EVENT_RIGHT_CLICK) ? TRUE : FALSE;
 }
 
 void key_image_class_init(KtKeyImageClass* klass) {
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->draw = key_image_draw;
   widget_class->key_press_event = key_image_key_press;
+  widget_class->popup_menu = key_image_popup_menu;
   gtk_widget_class_set_accessible_type(widget_class, key_image_accessible_get_type());
 }
 
